The feeding game can end while one pet is still chewing, which cuts its meal short, and an idle mood can then play over the closing celebration. The game should end only once both pets are done, with no new moods starting after that.

`checkFinished()` starts by looking at `finished` and then goes through the foods, asking whether each one is eaten and its sprite hidden. It does not ask whether a pet is still busy. A food is probably marked eaten when the bite begins, while the pet's `busy` flag is freed only when the eating animation completes. If both pets are chewing the last two foods, the first completion can therefore end the game. The closing `aniHappy` then replaces the other pet's `aniEat`, so that meal never closes and its `P001:0010boy` or `P001:0010girl` voice is skipped.

The second half of the problem is in `tickMood()`, where only `busy` holds the timer at zero. Once the game is finished, an idle pet goes on counting. With a threshold of 5, a timer at 4.5 when the game ends reaches 5.0 half a second later and calls `playMood()`, which can put a sad animation over the celebration. Making the ending wait for the slower pet would make this more likely, because the pet that finishes first idles in the meantime. That is why I want to settle both together.

I use the existing `busy` flag in `checkFinished()` rather than changing when a food counts as eaten, because that mark probably also keeps the food from being taken twice. The game cannot get stuck waiting, since a zone and its pet are freed together when the animation completes, and the same completion leads back to this check. For the moods, I add `finished` to the condition that already zeroes the timer. Unscheduling the two ticks would also work, but this keeps the rule in one place. One side effect is that the timers stand at zero after a finished game, so an idle stretch carried into the next visit starts from there.

With two pets on the last two foods and both cups emptied, the first completion can set `finished` today. With the new check the function returns because the other pet is busy, and the second completion ends the game. In the mood example, the timer drops from 4.5 to 0 on the next tick and stays there. A test should pin down that `isFinished()` is false after the first completion and true after the second, and that an idle pet with a nearly full timer starts no mood once the game has ended.

@@ -198,11 +198,12 @@
     tickMood(1, dt, kMoodThresholds[1]);
 }
 
-// A busy pet has its timer held at zero, so a full idle stretch must pass after a meal. With
-// threshold 5, a timer at 4.99 and a dt of 0.02 reach 5.01, play a mood and start again from 0,
-// dropping the extra 0.01.
+// A busy pet has its timer held at zero, so a full idle stretch must pass after a meal. Once the
+// game is finished both timers are held there too, so no mood cuts into the closing aniHappy.
+// With threshold 5, a timer at 4.99 and a dt of 0.02 reach 5.01, play a mood and start again
+// from 0, dropping the extra 0.01.
 void P001::tickMood(int petIndex, float dt, float threshold) {
-    if (pets[petIndex].busy) {
+    if (pets[petIndex].busy || finished) {
         s_moodTimers[petIndex] = 0;
         return;
     }
@@ -253,9 +254,15 @@
     petVoice(zoneIndex, "P001:0010boy", "P001:0010girl");
 }
 
+// A food can count as eaten while the pet is still chewing it, so the end also waits until neither
+// pet is busy. The completion that frees the last pet brings the check back here.
 void P001::checkFinished() {
     if (finished)
         return;
+    for (const skModel& pet : pets) {
+        if (pet.busy)
+            return;
+    }
     for (const foodItem& food : foods) {
         if (!food.eaten || (food.sprite && food.sprite->isVisible()))
             return;
